The camera tests leave several documented behaviours of `Camera` and `findMainCamera` unchecked. They never place the camera under a parent, never have more than one camera in the scene, and check only the top and right viewport edges, one field of view and turns about y. The main camera checks are also buried in the rotation test. Please cover a carried camera, choosing between cameras as objects are hidden and shown, the opposite edges, a narrower view and a downward tilt, keeping every existing check.

The fixture builds one scene object with one `Camera`, created at the top level of the scene. For such an object the local and world transforms are equal, so these tests cannot tell whether the camera reads one or the other. `Camera.h` promises that `view()` works from the object's world position and rotation, and a camera carried by another object depends on that promise. The most valuable missing case is therefore a camera under a parent that is both moved and turned.

The second gap is `findMainCamera`. Today it is asserted at the end of `ItsLocalRotationTurnsWhatItSees`: it returns `camera`, and then `nullptr` once the object is hidden. With a single camera in the scene, a search that returned the last active camera would pass just as well as one that returned the first. The header says "the first camera of the scene on an active object", so the test needs a second camera to give "first" a meaning. These assertions have nothing to do with rotation, so I move them into a test of their own, with the original sequence kept at its start.

For the parent case I use a rig at (20, 0, 0), turned 90° about y, with a camera at local (0, 0, -10). The turn carries the local offset to world (-10, 0, 0), so the camera stands at (10, 0, 0) and looks along world +x. The point (20, 0, 0) must then appear at x 0.5, y 0.5 and distance 10. If the camera used its local values, it would stand at (0, 0, -10) looking along +z. The distance would still be 10, but x would be about 2.23 at the default 60° view, so the x check is the one that exposes the mistake. Moving only the rig to (10, 0, 0) must change the distance to 20, which also shows that the child's world values follow a later move of the parent.

For the main camera, I hide the first object and expect `nullptr`, as now. Then I add a second camera under a rig and expect that one. Hiding the rig, rather than the camera's own object, must give `nullptr` again, because activity depends on every ancestor's flag. Finally both are shown and the first camera must win. I assume scene order follows creation order for top-level objects, which fits the depth-first order that `Scene` documents.

The projection checks need less. At 90° and a distance of 10, the present lines put height 10 at y = 1 and width `10 * aspect` at x = 1. I add the mirrored points, which must land on 0, so an error in the centring or scale shows on both sides. All these edges use one field of view, so I also check 60°: height 5 gives 0.75 at 90° and about 0.933 at 60°. I choose a point inside the picture on purpose, because the header describes x and y as running from 0 to 1, and I do not want to rely on values outside that range.

For rotation, the 90° turn about y checks only the point straight ahead, which would look the same if left and right were swapped. The camera's right is then world -z, so (10, 0, -15) must fall right of the middle. A 1° turn about x tips the view down, so the origin, which was straight ahead, must rise above the middle. An inequality is enough there, in keeping with the existing 1° check about y.

Both new tests need another camera, so a small `addCamera` helper in the fixture, taking an optional parent, saves repeating the object and component calls. I considered reparenting the fixture's own camera with `setParent`, but that would bring its `keepWorld` rule into a test about cameras. Creating the child directly under the rig avoids that. I leave the camera's enabled flag untested, because the header speaks only of active objects.

@@ -17,6 +17,10 @@
         object->setPosition({0, 0, -10});
         camera = &engine.scene().addComponent<Camera>(*object);
     }
+    // Another camera on an object of its own, at the top level or under `parent`.
+    Camera& addCamera(const char* name, SceneObject* parent = nullptr) {
+        return engine.scene().addComponent<Camera>(engine.scene().createObject(name, parent));
+    }
 };
 } // namespace
 
@@ -33,6 +37,9 @@
     EXPECT_NEAR(top.y, 1, 1e-5);
     const Vec3 right = camera->worldToViewport({10 * aspect, 0, 0}, aspect);
     EXPECT_NEAR(right.x, 1, 1e-5);
+    // The opposite edges are at 0.
+    EXPECT_NEAR(camera->worldToViewport({0, -10, 0}, aspect).y, 0, 1e-5);
+    EXPECT_NEAR(camera->worldToViewport({-10 * aspect, 0, 0}, aspect).x, 0, 1e-5);
     // Farther things of the same offset sit nearer the middle.
     EXPECT_LT(camera->worldToViewport({0, 10, 20}, aspect).y, top.y);
     // Behind the camera: negative distance.
@@ -42,6 +49,10 @@
     const glm::vec4 f = camera->projection(aspect) * glm::vec4(0, 0, camera->farClip, 1);
     EXPECT_NEAR(n.z / n.w, -1, 1e-4);
     EXPECT_NEAR(f.z / f.w, 1, 1e-3);
+    // A narrower view magnifies: height 5 is at 0.75 with 90° and nearer the top edge with 60°.
+    EXPECT_NEAR(camera->worldToViewport({0, 5, 0}, aspect).y, 0.75f, 1e-5);
+    camera->fieldOfView = 60;
+    EXPECT_NEAR(camera->worldToViewport({0, 5, 0}, aspect).y, 0.93301f, 1e-4);
 }
 
 TEST_F(CameraFixture, ItsLocalRotationTurnsWhatItSees) {
@@ -50,10 +61,44 @@
     const Vec3 ahead = camera->worldToViewport({10, 0, -10}, 1);
     EXPECT_NEAR(ahead.x, 0.5f, 1e-5);
     EXPECT_NEAR(ahead.z, 10, 1e-4);
+    // Its right is then world −z.
+    EXPECT_GT(camera->worldToViewport({10, 0, -15}, 1).x, 0.5f);
     // A small turn about its own y moves the picture sideways: the shake's effect.
     object->setLocalRotation(eulerDegrees({0, 1, 0}));
     EXPECT_LT(camera->worldToViewport({0, 0, 0}, 1).x, 0.5f);
+    // A small turn about its own x tips it down, so the picture rises.
+    object->setLocalRotation(eulerDegrees({1, 0, 0}));
+    EXPECT_GT(camera->worldToViewport({0, 0, 0}, 1).y, 0.5f);
+}
+
+TEST_F(CameraFixture, AParentCarriesAndTurnsIt) {
+    SceneObject& rig = engine.scene().createObject("Rig");
+    rig.setPosition({20, 0, 0});
+    rig.setLocalRotation(eulerDegrees({0, 90, 0}));
+    Camera& carried = addCamera("Rig Camera", &rig);
+    carried.object().setLocalPosition({0, 0, -10});
+    // It stands at world x = 10 and looks along world +x, at the rig.
+    const Vec3 pivot = carried.worldToViewport({20, 0, 0}, 1);
+    EXPECT_NEAR(pivot.x, 0.5f, 1e-5);
+    EXPECT_NEAR(pivot.y, 0.5f, 1e-5);
+    EXPECT_NEAR(pivot.z, 10, 1e-4);
+    // A move of the rig alone takes the camera along.
+    rig.setPosition({10, 0, 0});
+    EXPECT_NEAR(carried.worldToViewport({20, 0, 0}, 1).z, 20, 1e-4);
+}
+
+TEST_F(CameraFixture, TheMainCameraIsTheFirstOnAnActiveObject) {
     EXPECT_EQ(findMainCamera(engine.scene()), camera);
     object->setActive(false);
     EXPECT_EQ(findMainCamera(engine.scene()), nullptr);
+    SceneObject& rig = engine.scene().createObject("Rig");
+    Camera& second = addCamera("Second Camera", &rig);
+    EXPECT_EQ(findMainCamera(engine.scene()), &second);
+    // A hidden parent hides its camera too.
+    rig.setActive(false);
+    EXPECT_EQ(findMainCamera(engine.scene()), nullptr);
+    // With both shown, the first in scene order is taken.
+    rig.setActive(true);
+    object->setActive(true);
+    EXPECT_EQ(findMainCamera(engine.scene()), camera);
 }
